The worker pool tests check that a path's last entry wins, but never extraction that keeps existing files, where the first entry must stay. Cover that for adjacent entries of one path, on one worker and several, since the result must not depend on the number of workers.

By default a later entry of a file replaces an earlier one. ExtractOptions::keepExisting reverses that rule: an earlier entry of the same run counts as existing, so the first entry is written and the later ones are reported through kept(). The header also promises that the result does not depend on workers. The two promises meet when a later entry comes up while the first is probably still being written, because a worker that only looks at the disk could miss the unfinished file. The checks that end just before the random archives compare several workers with one, but they do not set this option.

I put the case after those checks and reuse adjacentArchive(), which probably already has the rows that make workers race. I go through the library rather than runQuarnex, because keepExisting is a documented field there, while I would still have to check how the program exposes it. LineObserver already turns each entry's outcome into a line, and kept() reaches its skipped() by default, so no new observer is needed. The test names Archive and ExtractOptions itself, so it includes quarnex/quarnex.h directly. It skips when the program under test is the Windows build, since the library linked here is the host system's.

The test should pin down both the files and the reported lines. Comparing only with the one-worker run would accept a mistake that every run shares, so each run also checks the contents themselves. With workers at 1, 4 or 16, g0/a/b must hold counting(MIB / 2), the first entry's content, and not the short text that wins by default. x/blocker must still be a file holding counting(MIB), although a later entry wants a folder there; by default that file would give way to the folder.

Each worker count gets a fresh ScratchDir, so a file left by one run cannot count as existing in the next. The one-worker run comes first and supplies the lines that the runs on 4 and 16 workers must match. Whether two entries really overlap depends on thread timing, so a single pass can miss a race, but the 16 groups of SAME_PATH_GROUPS give each run several chances.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "quarnex/quarnex.h"
 #include "support/archive_writer.h"
 #include "support/extraction_run.h"
 #include "support/library_run.h"
@@ -270,6 +271,31 @@
       EXPECT_EQ(several.status, one.status) << workers << " workers, run " << run;
       EXPECT_EQ(treeDifference(one.files, several.files), "") << workers << " workers, run " << run;
     }
+  }
+}
+
+// Asked to keep existing files, extraction writes the first entry of a path instead, and
+// the later ones are left out even when the first is still being written.
+TEST(LibraryAdjacentTest, FirstEntryOfAPathStaysWhenExistingFilesAreKept) {
+  if (testingWindowsBuild()) GTEST_SKIP() << "the library here is this system's";
+  ScratchDir inputs;
+  const Archive archive =
+      Archive::open(inputs.write("adjacent.bfs", adjacentArchive().serialize()).string());
+  ExtractOptions options;
+  options.keepExisting = true;
+  std::string linesOfOne;
+  for (const std::size_t workers : {1U, 4U, 16U}) {
+    options.workers = workers;
+    ScratchDir work;
+    LineObserver observer;
+    archive.extract(work.path().string(), observer, options);
+    if (workers == 1) linesOfOne = observer.lines;
+    EXPECT_EQ(observer.lines, linesOfOne) << workers << " workers";
+    for (std::size_t group = 0; group < SAME_PATH_GROUPS; ++group)
+      EXPECT_EQ(readFile(work.path() / ("g" + std::to_string(group)) / "a/b"), counting(MIB / 2))
+          << workers << " workers, group " << group;
+    // The file stays where the next entry needs a folder.
+    EXPECT_EQ(readFile(work.path() / "x/blocker"), counting(MIB)) << workers << " workers";
   }
 }
 
